The two table-driven tests for CommandBuilder each declare their own nearly identical row type and repeat the same steps to set up a builder and apply the row. A change to the row layout or the sample command has to be made in both tests, and they can drift apart. Keep that setup in one place, with every case and expectation unchanged.

WritesEachKindOfField and RefusesValuesThatWouldChangeTheCommand both declare a local struct Row with a what label, a write callback and an expected text. The only differences are the type and name of the last member: std::wstring expected in the first, std::string field in the second. Both loops then construct a CommandBuilder from 0x30, OptionMessageType::Ack and L"X", and call row.write on it. The reason for a fresh builder per row is stated only in the first loop, although the second depends on it just as much: the builder keeps the first refused field, so a shared one would report an earlier row's text.

I want one row type that also knows how to produce its builder. The expected text cannot have a single type, because str() returns a wide string while invalidField() returns narrow text. A small template, FieldRow, with the text type as its parameter handles that without converting either side. Its build() member constructs the sample builder, applies write and returns the result by value. Each test keeps a local alias called Row, so the tables and the loop headers stay as they are. A free function that takes the callback would remove the repeated construction, but it would leave the two struct declarations in place. Merging both tables into one test would be worse, since one expects valid() to be true and the other expects it to be false.

FieldRow has no constructor and only public members, so it is still an aggregate and the braced rows initialise it in the same member order. build() can be const because calling a const std::function is allowed, and the rows are const. CommandBuilder holds strings, flags and an enum and declares no copy or move operations of its own, so returning it by value works. The loops only read from the builder afterwards, so it can be const there. The second test's last check has to read row.expected instead of row.field. The comment about the fresh builder belongs with build(), where it covers both tables.

Two rows show that the outcome is the same. The "latin-1 text" row writes L"P\u00e2ine"; today the loop's own builder is valid and its data text equals that string, and the builder returned by build() gives the same. The "first refusal wins" row chains text(L"x;") and text(L"y;"); today valid() is false and invalidField() is "x;", and both hold for the returned builder too, because the whole chain runs inside write before the return.

No new test is needed, since these are the tests. What matters is that each row still checks both validity and text, and that row.what is still streamed into each expectation, so a failure names its row. The comment on option and paddedText currently sits above the struct, away from the table it explains. With the alias placed first, it joins the comment on fixed, general and integer directly above the rows.

@@ -36,15 +36,27 @@
     EXPECT_EQ(with.str(), std::wstring(L"\x6E") + L"3ReadDailyAvailableAmounts*&0;");
 }
 
+// One row of a field table: a label for failures, the call under test and the text it must give.
+// Text is wide for written data and narrow for a refused field, as CommandBuilder returns them.
+template <typename Text>
+struct FieldRow {
+    const char* what;
+    std::function<void(CommandBuilder&)> write;
+    Text expected;
+
+    // Each row gets a fresh builder, so its validity and text reflect that row alone.
+    CommandBuilder build() const {
+        CommandBuilder b(0x30, OptionMessageType::Ack, L"X");
+        write(b);
+        return b;
+    }
+};
+
 TEST(CommandBuilderTest, WritesEachKindOfField) {
+    using Row = FieldRow<std::wstring>;
     // option treats its argument as 16-bit characters, lowest first, ending at a zero unit:
     // 0x0030006A gives "j" then "0", and 0 writes nothing. paddedText fills with spaces up to the
     // width on the chosen side but never truncates.
-    struct Row {
-        const char* what;
-        std::function<void(CommandBuilder&)> write;
-        std::wstring expected;
-    };
     // fixed rounds 2.345 to 2.35, and a negative decimal count falls back to six decimals. general
     // uses six significant digits, so 1234567 becomes 1.23457e+06 and 19.0 drops its point.
     // integer zero-fills after the sign, giving -005, and never cuts a wider value.
@@ -73,9 +85,7 @@
         {"latin-1 text", [](CommandBuilder& b) { b.text(L"P\u00e2ine"); }, L"P\u00e2ine"},
     };
     for (const Row& row : rows) {
-        // Each row gets a fresh builder, so valid and the data text reflect that row alone.
-        CommandBuilder b(0x30, OptionMessageType::Ack, L"X");
-        row.write(b);
+        const CommandBuilder b = row.build();
         EXPECT_TRUE(b.valid()) << row.what;
         EXPECT_EQ(dataOf(b), row.expected) << row.what;
     }
@@ -99,11 +109,7 @@
 }
 
 TEST(CommandBuilderTest, RefusesValuesThatWouldChangeTheCommand) {
-    struct Row {
-        const char* what;
-        std::function<void(CommandBuilder&)> write;
-        std::string field;
-    };
+    using Row = FieldRow<std::string>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The stored field shows what was refused. A line feed, a control byte and a character above
@@ -120,10 +126,9 @@
         {"first refusal wins", [](CommandBuilder& b) { b.text(L"x;").text(L"y;"); }, "x;"},
     };
     for (const Row& row : rows) {
-        CommandBuilder b(0x30, OptionMessageType::Ack, L"X");
-        row.write(b);
+        const CommandBuilder b = row.build();
         EXPECT_FALSE(b.valid()) << row.what;
-        EXPECT_EQ(b.invalidField(), row.field) << row.what;
+        EXPECT_EQ(b.invalidField(), row.expected) << row.what;
     }
 }
 
